Several verify command tests say that a run leaves the scenario folder alone, yet they look at one or two files at most, and the test with a halted save does not look at the folder during the refused runs. A stray write elsewhere would pass unseen. Runs that fail to load, runs without --write and runs refused during another program's save should be shown to leave the whole folder untouched. Cover wrong arguments given together with --write too, halt the save at more of its steps, and include a --json run among those refused.

The verify command can rewrite a designer's scenario, so the promise that some runs write nothing matters as much as the messages it prints. The tests state that promise in their names and comments, but check only a small part of it. In the missing file test, the comment says a load failure must leave the folder as it was, while the only check on the folder is that relations.xml does not exist again. The other scenario files could be rewritten and the test would still pass.

The malformed file test goes a little further and compares the bytes of issues.xml and scenario.xml. That still leaves eight of the ten scenario files unchecked, along with any temporary file that a half-started save might leave behind. The layout test has the same weakness. Its run without --write is followed by a comparison of relations.xml only, and it tries only the plain form, not --all or --json.

The halted save is the most delicate case. For each competing run, the loop checks the status, the exact sentence on stderr and the empty stdout, and nothing about the folder at that moment. The comment after the loop speaks of the result once the save resumes. A competing run that removed a temporary file might make that later comparison fail, but the failure would not say which run did it. A run that rewrote a file the resumed save replaces anyway could go unnoticed altogether.

I want one check that covers a whole folder and fits all these tests. Comparing the bytes of every file is the obvious candidate, but it misses a file that is saved again with identical content, which is still a write that should not happen. TFileStamp already carries device, inode, size and both times, and it has an equality operator. A save replaces a file by renaming a new one over it, so the inode normally differs even when the bytes agree. Stamps are therefore stricter than bytes, and they also work on the temporaries of a halted save without my having to know their names.

The names come from TestScenario::FolderEntries, which deliberately leaves out the lock file. That matters because a run may create .stumpcraft-lock simply by opening the folder, and that is not a change to the scenario. Stamps maps each name to its stamp, and ChangedSince returns the names that appeared, disappeared or have a different stamp. Comparing two maps directly would be shorter, but a failure would print raw stamp bytes. A set of names tells the reader at once which file was touched.

Take a scenario where relations.xml is missing and the command wrongly rewrites parties.xml before it reports the error. At present the status is 2, stdout is empty, stderr has one line naming relations.xml, and the file is still absent, so every check passes. With the stamps taken after the removal, ChangedSince returns a set holding parties.xml, and the comparison with an empty set fails and names that file. When the command behaves, the set is empty. The stamps have to be taken after fs::remove, because the removal is the test's own change.

The check that relations.xml was not created again stays, and it stays last, because the comment above the test refers to the last check. In the malformed test the two byte comparisons stay as well. They show directly that the broken text survives, and the stamps then extend the claim to the other entries. In the layout test, each run without --write must also end below VerifyError. Otherwise a run that failed to load would leave the folder alone for the wrong reason.

Wrong arguments deserve their own case with a real folder. A command that started working before it had read all its arguments could save and then complain. I use --write with the folder given twice, and with an unknown option before and after the folder. The test first puts an LF version of relations.xml in place, since the layout test shows that a save turns such a file into CRLF, so a wrongful save has something to rewrite. Each run must give VerifyError, an empty stdout and the usage text on stderr, and must leave the set of changed names empty.

For the halted save, the present stop points are "journal 1" and "rename 2". The file system layer also accepts write, link and remove as kinds, and these are distinct states of a save: a temporary exists without a journal, an old copy exists beside its file, or the cleanup has begun. In each state the saving program should hold the exclusive lock, so a competitor should be refused in the same way. I add "write 1", "link 1" and "remove 1" and leave the two existing points as they are.

At the first three points no file can have been replaced yet, because a save writes its temporaries, then the journal, and links each old file before renaming the new one over it. There the ten files must still equal s.Old, which the rewritten scenario probably keeps for exactly this purpose. A flag beside each stop point says whether replacing may have begun. For "rename 2" and "remove 1" I assert no particular content, since how far the save has come depends on its internal order, and the comparison of stamps is enough there.

The halted process does not run, so the stamps cannot change on its account between the snapshot and the checks. I take the snapshot once per stop point, before the competing runs, and compare after each run, so a failure belongs to the first run that touched anything. The --json run joins the list because a refusal must not print a JSON array on stdout. The existing check for an empty stdout covers that without a special case.

The price is time. Each refused run waits out the patience of 300 ms, so two stop points with two runs wait about 1.2 seconds today, and five stop points with three runs wait about 4.5 seconds. I accept that, because a shorter patience would change the conditions of a test that already works. The only new header is the one for std::set, and everything else comes from declarations the tests already include. No existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,33 @@
 }
 
 using TestScenario::ReadFile;
+
+// The stamp of each entry of a folder, by name. The lock file is left out, as any run may create it
+// without saving anything.
+using TStamps = std::map<std::string, TFileStamp>;
+
+TStamps Stamps(const fs::path& folder) {
+    TStamps stamps;
+    for (const std::string& name : TestScenario::FolderEntries(folder))
+        stamps[name] = TFileStamp::Of((folder / name).string());
+    return stamps;
+}
+
+// The names of the entries added, removed, rewritten or replaced since before was taken. A file
+// replaced by one with the same bytes counts too, because its stamp differs.
+std::set<std::string> ChangedSince(const TStamps& before, const fs::path& folder) {
+    std::set<std::string> changed;
+    const TStamps now = Stamps(folder);
+    for (const auto& [name, stamp] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != stamp)
+            changed.insert(name);
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first))
+            changed.insert(entry.first);
+    return changed;
+}
 
 // Counts newline bytes, so the error text "x: y\n" gives 1 and text without a final newline counts
 // one less; the tests use it to demand exactly one line on stderr.
@@ -99,15 +127,36 @@
     std::string Path;
 };
 
+// Refused arguments stop the command before it saves, even with --write and a good folder among
+// them.
+TEST_F(VerifyCommandTest, WrongArgumentsWithWriteLeaveTheFolderAlone) {
+    // LF line ends, so that a save would have something to rewrite.
+    std::ofstream(Folder.Path() / "relations.xml", std::ios::binary)
+        << "<relations>\n<pair id=\"1\"><a>x</a></pair>\n</relations>\n";
+    const TStamps before = Stamps(Folder.Path());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--write", Path, Path},
+             {"--write", "--frobnicate", Path},
+             {"--write", Path, "--frobnicate"}}) {
+        const TOutcome r = Verify(args);
+        EXPECT_EQ(r.Status, VerifyError);
+        EXPECT_TRUE(r.Out.empty());
+        EXPECT_NE(r.Err.find("Usage:"), std::string::npos);
+        EXPECT_EQ(ChangedSince(before, Folder.Path()), std::set<std::string>{});
+    }
+}
+
 // Even with --write, a load failure must leave the folder as it was; the last check shows the
 // missing file is not created again.
 TEST_F(VerifyCommandTest, MissingFileIsALoadErrorNamingIt) {
     fs::remove(Folder.Path() / "relations.xml");
+    const TStamps before = Stamps(Folder.Path());
     const TOutcome r = Verify({"--write", Path});
     EXPECT_EQ(r.Status, 2);
     EXPECT_TRUE(r.Out.empty());
     EXPECT_EQ(LineCount(r.Err), 1u);
     EXPECT_NE(r.Err.find("relations.xml"), std::string::npos);
+    EXPECT_EQ(ChangedSince(before, Folder.Path()), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(Folder.Path() / "relations.xml"));
 }
 
@@ -118,6 +167,7 @@
     // Binary mode writes the CR bytes exactly as given, so the file on disk keeps CRLF.
     std::ofstream(Folder.Path() / "issues.xml", std::ios::binary) << broken;
     const std::string scenarioBefore = ReadFile(Folder.Path() / "scenario.xml");
+    const TStamps before = Stamps(Folder.Path());
     const TOutcome r = Verify({"--write", "--json", Path});
     EXPECT_EQ(r.Status, 2);
     EXPECT_TRUE(r.Out.empty());
@@ -127,6 +177,8 @@
     // failed.
     EXPECT_EQ(ReadFile(Folder.Path() / "issues.xml"), broken);
     EXPECT_EQ(ReadFile(Folder.Path() / "scenario.xml"), scenarioBefore);
+    // Nor was any other file of the folder written, or a new one left there.
+    EXPECT_EQ(ChangedSince(before, Folder.Path()), std::set<std::string>{});
 }
 
 TEST_F(VerifyCommandTest, JsonHoldsEveryPartOfEachMessageEscaped) {
@@ -185,7 +237,13 @@
     std::ofstream(Folder.Path() / "relations.xml", std::ios::binary) << relations;
     At(TScenarioFile::Scenario, "/scenario/name")->SetText("");
 
-    Verify({Path});
+    const TStamps before = Stamps(Folder.Path());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {Path}, {"--all", Path}, {"--json", Path}, {"--all", "--json", Path}}) {
+        // Below VerifyError the run has read the folder, so leaving it alone means something.
+        EXPECT_LT(Verify(args).Status, VerifyError);
+        EXPECT_EQ(ChangedSince(before, Folder.Path()), std::set<std::string>{});
+    }
     EXPECT_EQ(ReadFile(Folder.Path() / "relations.xml"), relations);
 
     const TOutcome r = Verify({"--write", Path});
@@ -307,7 +365,13 @@
     const TLockPatience patience(std::chrono::milliseconds(300));
     // Each stop point gets a fresh pair of folders, so one interrupted save cannot affect the next
     // case.
-    for (const char* stopAfter : {"journal 1", "rename 2"}) {
+    // The flag tells whether the save may have begun to replace the ten files by then.
+    for (const auto& [stopAfter, replacing] :
+         std::vector<std::pair<const char*, bool>>{{"write 1", false},
+                                                   {"journal 1", false},
+                                                   {"link 1", false},
+                                                   {"rename 2", true},
+                                                   {"remove 1", true}}) {
         SCOPED_TRACE(stopAfter);
         TRewrittenScenario s;
         const std::string folder = s.Folder.Str();
@@ -319,13 +383,19 @@
         // stdout stays empty.
         const std::string busy = "stumpcraft-verify: Another program is saving \"" +
                                  s.Folder.Path().string() + "\"; try again when it has finished.\n";
-        // Both a read-only run and a writing run must be refused while the save is halted.
+        if (!replacing) {
+            EXPECT_EQ(TenFiles(s.Folder.Path()), s.Old);
+        }
+        // Read-only runs and a writing run must be refused while the save is halted, and must leave
+        // its temporaries and journal alone as well as the ten files.
+        const TStamps halted = Stamps(s.Folder.Path());
         for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"--all", folder}, {"--all", "--write", folder}}) {
+                 {"--all", folder}, {"--all", "--json", folder}, {"--all", "--write", folder}}) {
             const TOutcome other = Verify(args);
             EXPECT_EQ(other.Status, VerifyBusy);
             EXPECT_EQ(other.Err, busy);
             EXPECT_TRUE(other.Out.empty());
+            EXPECT_EQ(ChangedSince(halted, s.Folder.Path()), std::set<std::string>{});
         }
         // Resuming must end with the same status, the same file bytes and the same folder entries
         // as the undisturbed run, so no journal or temporary file is left behind.
